The token endpoint in these tests can script one reply at a time, and every request then gets it. So no test can cover two callers renewing a stale token together when the identity platform refuses one and serves the other. The holder may be called from several threads, so that case matters: one caller's refusal must not cost the other its token. Please let a test script the reply to one particular request while the others keep the usual one. Then check that the refused caller gets the refusal text and the other gets its fresh token.

The handler in Token_endpoint answers from two fields, status_ and body_. It copies status_ into the response and sends body_, or the default token JSON when body_ is empty. The method reply overwrites both fields under mutex_, and the values stay until the next call. The script is therefore a property of the endpoint as a whole, and nothing ties it to a particular request.

That is enough while one caller asks at a time, because a test can change the script between two calls. It fails once two requests overlap. Suppose a test sets status 401 and then starts two callers on a stale holder that has already made request 1. Requests 2 and 3 both read the same status_ and body_, so both are refused. Changing the script while the handlers are held would be a race, since the test thread doesn't know which handler is about to reply.

The mixed outcome is worth a test because of how Ms_client is built. Its header says that Acquire_token may be called from several threads and that the token request runs outside the lock. Two callers on a stale token can therefore each have a request under way, and each should get the result of its own request. A mistake that mixed the two results, or handed the refused caller a stale token, would show up only when the results differ.

The handler already has the right key for a per-request script. Each request has a number, and that number appears in the default token, so request 3 yields token-3. I add reply_to, which takes a request number, a status and a body, and stores them in a map called numbered_. After the optional wait, the handler looks up its own number there and falls back to the standing reply when it finds nothing. With a 401 scripted for request 2, request 2 gets that 401, while request 3 gets status 200 and token-3.

I considered a script used up by whichever request replies first. With two handlers waking from the same wait, the order in which they regain the lock isn't fixed, so the surviving token could be token-2 or token-3. Keying on the number avoids this, because the number belongs to the request before it waits. The test can then name the exact token it expects, whichever thread happened to send which request.

Status and body now travel together, so I put them in a small Reply struct and keep the standing one as standing_, starting at status 200 with an empty body. The method reply keeps its signature and its effect on requests that have no entry in numbered_. For example, request 1 on a fresh endpoint still finds no entry, takes status 200 and an empty body, and answers with token-1. An empty body still means the default token reply, and I apply the same rule to a numbered reply so that there is only one convention to remember.

Locking needs no new thought. The new method takes mutex_ just as reply does, and the handler does its lookup after wait_for has returned, when it holds the lock again. It binds references to the chosen status and body and uses them before it releases the lock, so a concurrent call to reply or reply_to can't change them halfway. An entry also stays in the map after use, which is harmless because request numbers only go up.

The new test first obtains token-1 and then moves the clock by 300 seconds, the age at which the header no longer counts a token as recent. It turns on hold_until_two and scripts a 401 for request 2 before starting two threads. The hold matters here: without it, one caller could finish early with its refusal before the other had sent anything, and the two requests would not overlap. With it, neither request is answered until both have arrived, so there are two requests and two separate results.

The test doesn't care which thread is refused. It first requires that exactly one result holds a value, then picks the granted and the refused one accordingly. The granted token must be token-3. The refusal must carry the status 401, the error code and the description from the scripted body, after the prefix that the client puts on a failed request. I take that wording from how the client reports a refused grant to a single caller, and it should be the same here, since the request path is probably shared. The counters then confirm two requests in flight and three in all.

I deliberately don't check what a further Acquire_token returns afterwards. I would expect it to reuse token-3, but the header doesn't say whether a refusal that arrives late leaves the held token in place, and that would need checking in the client first. The test pins only what each of the two callers is owed.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -53,13 +54,16 @@
                    // caller it gives up after 20 s and still replies.
                    if (hold_until_two_) changed_.wait_for(lock, 20s, [this] { return max_in_flight_ >= 2; });
                    --in_flight_;
-                   response.status = status_;
-                   // An empty body_ means the default token reply; a scripted body is sent as it
+                   // A reply scripted for this request's number goes before the standing one.
+                   auto own = numbered_.find(number);
+                   const auto& [status, body] = own != numbered_.end() ? own->second : standing_;
+                   response.status = status;
+                   // An empty body means the default token reply; a scripted body is sent as it
                    // is, with the scripted status.
                    response.set_content(
-                       body_.empty() ? R"({"token_type":"Bearer","expires_in":3599,"access_token":"token-)" +
-                                           std::to_string(number) + "\"}"
-                                     : body_,
+                       body.empty() ? R"({"token_type":"Bearer","expires_in":3599,"access_token":"token-)" +
+                                          std::to_string(number) + "\"}"
+                                    : body,
                        "application/json");
                  });
     // Binds before listening, so the port is known as soon as the constructor returns.
@@ -79,8 +83,13 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   void reply(int status, std::string body) {
     std::lock_guard lock(mutex_);
-    status_ = status;
-    body_ = std::move(body);
+    standing_ = Reply{status, std::move(body)};
+  }
+  // Scripts the reply to request `number` alone (the first request is 1); the other requests
+  // keep the reply they would get without it.
+  void reply_to(int number, int status, std::string body) {
+    std::lock_guard lock(mutex_);
+    numbered_.insert_or_assign(number, Reply{status, std::move(body)});
   }
   void hold_until_two() {
     std::lock_guard lock(mutex_);
@@ -109,8 +118,13 @@
   int in_flight_ = 0;
   int max_in_flight_ = 0;
   bool hold_until_two_ = false;
-  int status_ = 200;
-  std::string body_;
+  struct Reply {
+    int status;
+    std::string body;
+  };
+  // The reply to each request that has none of its own in numbered_.
+  Reply standing_{200, {}};
+  std::map<int, Reply> numbered_;
   httplib::Request last_;
 };
 
@@ -354,5 +368,31 @@
   EXPECT_EQ(endpoint.requests(), 3);
 }
 
+TEST_F(Ms_client_test, OneCallersRefusalLeavesTheOtherItsToken) {
+  auto client = holder();
+  ASSERT_EQ(*client->Acquire_token(), "token-1");
+  clock.seconds += 300;
+  // Both requests arrive before either is answered, so neither caller can reuse the other's
+  // token; whichever arrives first is request 2 and is refused.
+  endpoint.hold_until_two();
+  endpoint.reply_to(2, 401, R"({"error":"invalid_client","error_description":"refused once"})");
+  Result<std::string> first = fail("not run"), second = fail("not run");
+  std::thread a([&] { first = client->Acquire_token(); });
+  std::thread b([&] { second = client->Acquire_token(); });
+  a.join();
+  b.join();
+  // Either thread may be the refused one, but exactly one of them is.
+  ASSERT_NE(first.has_value(), second.has_value());
+  const Result<std::string>& granted = first ? first : second;
+  const Result<std::string>& refused = first ? second : first;
+  EXPECT_EQ(*granted, "token-3");
+  EXPECT_EQ(refused.error().message(),
+            "failed to acquire token using silent(existing) and by credential: token request failed with "
+            "status 401: invalid_client: refused once");
+  EXPECT_EQ(endpoint.max_in_flight(), 2);
+  // The first request and one for each caller: the refused one is not sent again.
+  EXPECT_EQ(endpoint.requests(), 3);
+}
+
 }  // namespace
 }  // namespace bc2pg
